The config writer tests cover a process that is killed during the store, but not a store operation that fails while the program keeps running, as on a full disk. Add coverage for a create, write, sync or rename that fails this way. The player's file must keep its text and permission bits, one warning must be printed, and a later write must succeed.

The present checks fork a child, expect it to die by a signal, and then compare `config.ini` with `before`. That proves that an interrupted store does no harm, but it says nothing about error handling, because a killed process never executes the code that follows a failed call. An operation that returns an error takes a different path: the writer has to notice the failure, give up, leave the player's file alone and report it. That is also the likelier case in real use, since a full disk makes a call fail rather than killing the program.

The gap is easy to show with a value. Suppose the file holds `Volume = 1`, the configuration in memory says 55, and a future writer reacts to a failed rename by overwriting the file in place. The present loop still passes, because the child is gone before any such fallback runs. With an injected `ENOSPC` at the rename, the same writer would leave `Volume = 55` in the file, and the comparison with `before` would fail. A writer that ignores the error silently would keep the text, but it would print nothing and fail the check on the warning.

The fault hook in `platform/fs.h` already supports this: a nonzero return value is the errno with which the operation fails, before it touches the disk. So I add a second small hook that returns `ENOSPC` for the chosen operation and 0 for any other. I prefer that to a read-only folder, which would probably stop the store at its first step, would not reach the sync or the rename, and has no effect when the tests run as root. No child process is needed, because the program is supposed to survive. That lets the fixture's `rewrite` return both the file and the captured text. `ENOSPC` and `SIGKILL` come from different headers, so `<cerrno>` joins the includes.

The hook is global state, so it has to be cleared as soon as `rewrite` returns and before any check runs; otherwise an early exit from the test would leave it active for later ones. I set the mode to 0600 once before the loop, which is enough because the fixture's own `write` truncates an existing file and so keeps its bits. Checking the mode after each failure shows that the file is unchanged in more than its text.

For the warning, `config_writer.h` promises that a file that cannot be replaced stays as it was with one warning, but it does not give the wording. I therefore pin the `Warning: ` prefix and a single line, not the full sentence. After the four failures, a write without the hook must produce `Volume = 55`, keep `# mine` below it and print nothing, which shows that a failed attempt does not block the next one. I make no claim about leftover temporary files, because the header promises nothing about them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -216,6 +217,37 @@
   EXPECT_TRUE(rewrite(before).starts_with("[Sound]\nVolume = 55\n# mine\n"));
 }
 
+// Fails the chosen operation as a full disk does; the program goes on, unlike after kill_at.
+int fail_at(PlatformFsOp op, const char*) { return op == s_victim_op ? ENOSPC : 0; }
+
+TEST_F(ConfigWriter, AFailedStoreKeepsTheOldFileWithOneWarning) {
+  const std::string before = "[Sound]\nVolume = 1\n# mine\n";
+  g_config.volume = 55;
+  write("config.ini", before);
+  // Set once: rewrite() truncates the existing file, which keeps its bits.
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  for (PlatformFsOp op : {kPlatformFsCreate, kPlatformFsWrite, kPlatformFsSync, kPlatformFsRename}) {
+    std::string err;
+    s_victim_op = op;
+    platform_fs_set_fault_hook(fail_at);
+    const std::string after = rewrite(before, &err);
+    // Cleared before any check, so that a failure here cannot leave the hook to later tests.
+    platform_fs_set_fault_hook(nullptr);
+    s_victim_op = -1;
+    EXPECT_EQ(after, before) << op;
+    // One line and no more: the first newline is also the last character.
+    EXPECT_TRUE(err.starts_with("Warning: ")) << op << ": " << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << op << ": " << err;
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0) << op;
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600)) << op;
+  }
+  // With room on the disk again the same process writes the file, and has nothing to report.
+  std::string err;
+  EXPECT_TRUE(rewrite(before, &err).starts_with("[Sound]\nVolume = 55\n# mine\n"));
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(ConfigWriter, OwnedKeysFollowTheDeclarations) {
   // Each of these calls makes the writer own more keys: player 3's lines, one input action, the
   // menu pad button and the [Rewind] section.
